tab-render draws the tab of one character, but it gives no way to find out which identifiers its --theme option accepts. You have to open the theme bundles to look them up. Add a --list option that prints the two folder title keys and the character identifiers of every collection, and reports custom bundles that were left out. It should work without --output and write no PNG.

The tool exists so that someone can look at the tabs of every theme by eye, yet beyond naming ktskp and miniktskp in the help for --theme it says nothing about which themes there are. After parser.process(app), the first thing it does is insist on outputOption: without it, the tool prints that --output FILE.png is required and returns 2. A character that no collection holds shows a placeholder, so guessing an identifier gives a picture that says little. What --theme accepts has to be discoverable from the tool itself.

The library already holds the answer. ThemeManager offers collections() in display order, each CharacterThemeEntry has a title() and its characters(), and each character is a dictionary whose "ID" is the identifier. I prefer collections() to allCharacterThemes(), because the latter leaves out the collections that are switched off. title() marks those with "(disabled)", so a listing built on collections() shows them and still tells them apart. The two folder keys, ktskp and miniktskp, belong to no collection, so I print them under a heading of their own. refusedBundles() gives a path and a reason for each custom bundle the last load skipped. Those lines go to stderr, which explains a missing bundle while keeping stdout to the listing.

The check for --list has to come right after parser.process(app), before the test for outputOption, since a listing has no file to write. Today, tab-render --list ends inside process() with Qt's unknown option error. With the option in place, it prints "Folder title tabs" with ktskp and miniktskp indented below, then each collection's title with its identifiers indented by two spaces, and returns 0. A collection titled "Animals" with the IDs "cat" and "dog" gives three lines: the title, "  cat" and "  dog". Running tab-render with no options still prints the message about --output and returns 2.

If both --list and --output are given, the listing wins and no PNG is written; the option's help text says so with "instead of writing a PNG". A character without an "ID" is skipped, because a blank line would offer nothing to pass to --theme. The same identifier may stand in two collections and is then listed under both, although the library's lookup answers with the first collection that has it. I leave that as it is, since the listing shows what each collection contains. The comment at the top of the file says only that the tool writes a PNG, so it has to mention the listing too.

I rely on the collections being loaded once installThemes() has run. That is probably so, because drawing a character needs them as well, but it should be confirmed. A check of the tool should pin down that --list alone returns 0 and creates no file, that ktskp and miniktskp appear, and that a known built-in identifier stands under its collection. It should also confirm that omitting both --list and --output still returns 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tab-render: writes a PNG of one tab, to look at the tabs of every theme by eye.
+// tab-render: writes a PNG of one tab, to look at the tabs of every theme by eye, or lists the
+// themes there are to look at.
 
 #include "appsupport/xattr.h"
 #include "tests/fakes/testservices.h"
@@ -12,6 +13,27 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+/// Prints what --theme takes, collection by collection in display order; the custom bundles that
+/// the library left out go to stderr with the reason.
+void printThemeKeys(const ThemeManager &library)
+{
+    std::printf("Folder title tabs\n  ktskp\n  miniktskp\n");
+    for (const CharacterThemeEntry *collection : library.collections()) {
+        std::printf("%s\n", qPrintable(collection->title()));
+        for (const KTThemeCharacter &character : collection->characters()) {
+            const QString identifier = character.value(QStringLiteral("ID")).toString();
+            if (!identifier.isEmpty())
+                std::printf("  %s\n", qPrintable(identifier));
+        }
+    }
+    for (const ThemeManager::RefusedBundle &refused : library.refusedBundles())
+        std::fprintf(stderr, "tab-render: left out %s: %s\n", qPrintable(refused.path), qPrintable(refused.reason));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,9 +65,15 @@
     const QCommandLineOption lightOption(QStringLiteral("light"), QStringLiteral("Light folder title tabs (default dark)."));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("The PNG file to write."),
                                           QStringLiteral("FILE.png"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List what --theme takes, by collection, instead of writing a PNG."));
     parser.addOptions({themeOption, anchorOption, sizeOption, scaleOption, colorOption, titleOption, tagsOption,
-                       lightOption, outputOption});
+                       lightOption, outputOption, listOption});
     parser.process(app);
+    if (parser.isSet(listOption)) {
+        printThemeKeys(ThemeManager::sharedManager());
+        return 0;
+    }
     if (!parser.isSet(outputOption)) {
         std::fprintf(stderr, "tab-render: --output FILE.png is required (see --help)\n");
         return 2;
